The JSON writer's layout test checks one small document: an object with a short flat list and an empty object. Arrays as a document's root, empty arrays, arrays directly inside arrays and objects as array elements go unchecked, so a misplaced comma or indent there would pass. The number checks are equally narrow. Please cover those nested shapes in both layouts, integers at the 64-bit limits and beyond what a double can hold exactly, a finite double, null for negative infinity and not-a-number, and number texts for extreme doubles and a widened float. The existing checks must stay.

The layout test builds its document in a lambda called write, which takes a JsonLayout, creates a stream and a JsonWriter, makes the calls and returns the text. The idea behind it is right, because one set of calls serves both layouts and the two expected texts can then differ only in white space. What limits it is the document. The root is an object, and its members are a string, a flat list [-3,0.1,null,true,null] and an empty object.

That shape leaves the harder part of the writer's work alone. JsonWriter keeps a vector of Level records, each of which holds an Array flag and an Empty flag, so commas and line breaks depend on the state of the innermost open container. When a container closes, the level around it has to remember that it already has an element. The present document does exercise this for members of an object, since "empty" follows the closed list. It never exercises it for elements of an array, because every element of the list is a scalar.

I therefore want a document whose root is an array. Its first element is an empty array, its second is an object that holds a two-element array and a boolean, and its last is the integer 1. In the Compact layout it must read [[],{"at":[2,3],"on":false},1]. This one value covers an array directly inside an array, an object as an element, a comma after a closed empty container and a comma after a closed object with members.

The Indented text of the same document checks depth. The header promises two spaces for each level, with one member or element a line. The elements 2 and 3 sit inside an array inside an object inside the root array, so they stand six spaces in, while the present expected text goes no deeper than four. The empty array must stay [] on one line, as the empty object already does in the present text, and the document must still end in a newline when its root is an array.

A second document with its own calls needs the same stream and writer setup. I could copy the lambda with its three setup lines into each new test, but then every test would repeat code that says nothing about its subject. I prefer to lift the setup into a small function in an anonymous namespace, WrittenBy, which takes the calls and a layout and returns the text. Each test then states only its calls and what they must produce.

WrittenBy can take the calls as a template parameter, so a plain lambda over JsonWriter& fits and no further header is needed for a function wrapper. The existing layout test moves onto it with its calls and both expected texts unchanged. For example, its Compact result is {"name":"a \"b\"\\\n","list":[-3,0.1,null,true,null],"empty":{}} both before and after the move, because the writer receives the same sequence of calls on a fresh stream. The comment above the lambda also stays true.

The numbers are the other weak spot. The only integer in the expected list is -3, which would come out right even if Integer converted its argument to a double on the way. The parameter is a std::int64_t, so both limits of that type belong in a check. The largest value, 9223372036854775807, is not exactly representable as a double, and neither is 9007199254740993, which is 2 to the power of 53 plus 1. A detour through double would turn the latter into 9007199254740992, and the new expected text catches that where -3 cannot.

Number also has a documented split: finite values are written as numbers, while not-a-number and the infinities become null. I put 2.5, negative infinity and a quiet not-a-number in the same array as the integers, so the expected end of the text is 2.5,null,null. Negative infinity deserves its own call, because a comparison against positive infinity alone would let it through. I leave Float out of this part: the header states the null rule at Number, and I would have to check that Float follows it before I pinned it down.

One layout is enough for that array. The indentation of scalars in a list is already covered by the existing document, and the number text should not depend on the layout. Comparing the Compact text keeps the expectation on one line, where the six numbers and nulls can be compared with the calls directly. The nested document, by contrast, is about white space and commas, so it needs both layouts.

For ShortestText, the present final check reads one third back as a float through std::stof. The double overload makes the same promise, that the text reads back as the same number, and its hardest ordinary cases are at the ends of the range. I add a loop over max, lowest and min of double, which compares std::stod of the text with the value. I do not fix the spelling of those texts, because the header only rules out an exponent for ordinary magnitudes and does not say how such extreme values must look. I also stay with normal values, since std::stod may throw for subnormal results on some standard libraries, and that would test the library and not the writer.

The widened float gets an exact text. ShortestText(0.1F) must be 0.1, but the same value converted to double is a different decimal problem, and its shortest text is 0.10000000149011612. With that check beside the float cases, the two overloads are shown to behave differently on the same numeric value. It also explains why a float needs an overload of its own: a caller that widens first gets seventeen significant digits where one would do.

The remaining changes are small. std::int64_t calls for the cstdint header, while numeric_limits is already available through the limits header. The opening comment should mention that the layout documents are written in both layouts from one set of calls, since that is now a shared convention and not a detail of one test. No existing expectation is dropped or loosened, and nothing outside the tests changes. Everything new follows from the contracts in JsonWriter.h, so a failure would point to the writer breaking its documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks the JSON writer's layouts, escaping and number texts, and the UTF-8 repair that goes with
  * them. The writer is driven by calls in document order, with a key before each value in an object
- * and an End for each Begin, and its output is compared byte for byte.
+ * and an End for each Begin, and its output is compared byte for byte. The documents that check the
+ * layouts are written in both of them from one set of calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -15,12 +17,23 @@
 
 using namespace Platform;
 
+namespace {
+
+// The text that the calls produce in the given layout, on a fresh stream and writer.
+template <typename Calls>
+std::string WrittenBy(const Calls& calls, JsonLayout layout) {
+    std::ostringstream out;
+    JsonWriter json(out, layout);
+    calls(json);
+    return out.str();
+}
+
+}  // namespace
+
 TEST(JsonWriterTest, IndentedAndCompactLayouts) {
     // The same calls serve both layouts, so these differ in white space alone. The indented
     // document ends in a newline, the compact one does not.
-    const auto write = [](JsonLayout layout) {
-        std::ostringstream out;
-        JsonWriter json(out, layout);
+    const auto calls = [](JsonWriter& json) {
         json.BeginObject();
         json.Key("name");
         json.String("a \"b\"\\\n");
@@ -39,11 +52,10 @@
         json.BeginObject();
         json.EndObject();
         json.EndObject();
-        return out.str();
     };
-    EXPECT_EQ(write(JsonLayout::Compact),
+    EXPECT_EQ(WrittenBy(calls, JsonLayout::Compact),
               R"({"name":"a \"b\"\\\n","list":[-3,0.1,null,true,null],"empty":{}})");
-    EXPECT_EQ(write(JsonLayout::Indented),
+    EXPECT_EQ(WrittenBy(calls, JsonLayout::Indented),
               "{\n"
               "  \"name\": \"a \\\"b\\\"\\\\\\n\",\n"
               "  \"list\": [\n"
@@ -55,6 +67,56 @@
               "  ],\n"
               "  \"empty\": {}\n"
               "}\n");
+}
+
+TEST(JsonWriterTest, NestedContainersInBothLayouts) {
+    // Each closed container is followed by another value, so the level around it must remember
+    // that a comma is due. The empty array stays on one line even when indented.
+    const auto calls = [](JsonWriter& json) {
+        json.BeginArray();
+        json.BeginArray();
+        json.EndArray();
+        json.BeginObject();
+        json.Key("at");
+        json.BeginArray();
+        json.Integer(2);
+        json.Integer(3);
+        json.EndArray();
+        json.Key("on");
+        json.Bool(false);
+        json.EndObject();
+        json.Integer(1);
+        json.EndArray();
+    };
+    EXPECT_EQ(WrittenBy(calls, JsonLayout::Compact), R"([[],{"at":[2,3],"on":false},1])");
+    EXPECT_EQ(WrittenBy(calls, JsonLayout::Indented),
+              "[\n"
+              "  [],\n"
+              "  {\n"
+              "    \"at\": [\n"
+              "      2,\n"
+              "      3\n"
+              "    ],\n"
+              "    \"on\": false\n"
+              "  },\n"
+              "  1\n"
+              "]\n");
+}
+
+TEST(JsonWriterTest, NumbersKeepTheirValueOrBecomeNull) {
+    const auto calls = [](JsonWriter& json) {
+        json.BeginArray();
+        json.Integer(std::numeric_limits<std::int64_t>::min());
+        json.Integer(std::numeric_limits<std::int64_t>::max());
+        // 2^53 + 1, which would lose its last digit on a way through double.
+        json.Integer(9007199254740993);
+        json.Number(2.5);
+        json.Number(-std::numeric_limits<double>::infinity());
+        json.Number(std::numeric_limits<double>::quiet_NaN());
+        json.EndArray();
+    };
+    EXPECT_EQ(WrittenBy(calls, JsonLayout::Compact),
+              "[-9223372036854775808,9223372036854775807,9007199254740993,2.5,null,null]");
 }
 
 TEST(JsonWriterTest, ControlCharactersAreEscaped) {
@@ -115,4 +177,11 @@
     // One third has no finite decimal form, so the text must carry enough digits for stof to
     // return the same float.
     EXPECT_EQ(std::stof(ShortestText(1.0F / 3.0F)), 1.0F / 3.0F);
+    // The value of 0.1F as a double, which needs far more digits than the float does.
+    EXPECT_EQ(ShortestText(static_cast<double>(0.1F)), "0.10000000149011612");
+    // The ends of the normal range; only the value is fixed here, not the spelling.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::max(), Limits::lowest(), Limits::min()}) {
+        EXPECT_EQ(std::stod(ShortestText(value)), value);
+    }
 }
